A compute buffer created with both the indirect-arguments and raw flags gets no views at feature level 11.0, so a kernel cannot fill in the arguments. Such a buffer should be readable and writable as raw words across its full size, so that the GPU can decide group counts.

CreateComputeBuffer treats the indirect-arguments flag as the end of the matter. The indirect branch sets D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS at level 11.0 and does not look at raw, and the view block runs only under level11 && !indirect. With flags 0x101 the raw bit is therefore silently dropped and the record has neither a randomWriteView nor a shaderView. The arguments then have to come from the CPU or from counters copied by CopyComputeBufferCount, which defeats much of the purpose of an indirect dispatch.

The raw bit is the right switch. Direct3D does not allow a structured buffer to carry indirect arguments, but it does allow raw views on one. I add D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS to the argument flag when both bits are present, and I let that combination into the view block. Giving views to every indirect buffer would be simpler for callers, but it would change buffers whose creator never asked for raw access. With 0x100 alone, the new condition is still false and no views are made. The format, dimension and flag choices in the view block already follow raw, so they need no second version.

The element count does need care. Both views take NumElements from count, yet a raw view counts 32-bit words. One element of 12 bytes would give a view of 1 word, leaving two of the three group counts out of reach. One element of 4 bytes grows to 12 bytes, with the same result. For indirect buffers I therefore use desc.ByteWidth / 4, which gives 3 in both cases. Five elements of 4 bytes give 5 words, where today there is no view at all. Buffers without the indirect flag keep count.

A test should create a 1 by 12 buffer with 0x101 at level 11.0 and check for both misc flags and for two views of 3 elements. It should also check that 0x100 still makes no views, and that level 10.x gets neither misc flag nor any view. The two comments saying that indirect buffers have no views must change as well.

@@ -12,7 +12,7 @@
 {
 // The three low values equal Direct3D's own buffer flags for unordered access views, so
 // CreateComputeBuffer masks them straight into the view description. The indirect-arguments bit
-// lies outside that mask: it selects another resource flag and a path that makes no views.
+// lies outside that mask: it selects another resource flag, and gets views only with the raw bit.
 enum : UInt32
 {
     kComputeBufferRaw = 0x1,
@@ -63,9 +63,9 @@
     context->CSSetUnorderedAccessViews(0, 8, none, nullptr);
 }
 
-// Builds the buffer and, at level 11.0 for anything but indirect arguments, its two views, then
-// stores them as one record under the id. At level 10.x and for indirect buffers both views stay
-// null, so the other methods have to cope with a record that has only a buffer.
+// Builds the buffer and, at level 11.0 for anything but indirect arguments without the raw bit, its
+// two views, then stores them as one record under the id. At level 10.x and for those indirect
+// buffers both views stay null, so the other methods have to cope with a record that has only a buffer.
 void D3D11GfxDevice::CreateComputeBuffer(ComputeBufferID id, int count, int stride, UInt32 flags)
 {
     ID3D11Device* device = GetD3D11Device();
@@ -91,6 +91,10 @@
     if (indirect)
     {
         desc.MiscFlags = level11 ? D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS : 0;
+        // Indirect arguments cannot live in a structured buffer, but raw views of them are allowed
+        // and let a kernel write the arguments.
+        if (level11 && raw)
+            desc.MiscFlags |= D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS;
         // An indirect dispatch reads three 32-bit group counts, 12 bytes. A request for 1 element
         // of 4 bytes therefore grows from 4 to 12, and the record keeps the grown size.
         if (level11 && desc.ByteWidth < 12)
@@ -106,15 +110,17 @@
     record.size = desc.ByteWidth;
     RegisterExternalAllocation(record.buffer, desc.ByteWidth, this, __FILE__, __LINE__);
     SetD3D11DebugName(record.buffer, FormatString("ComputeBuffer-%dx%d", count, stride));
-    if (level11 && !indirect)
-    {
+    if (level11 && (!indirect || raw))
+    {
+        // Views of indirect arguments span the whole buffer in 32-bit words, whatever the stride.
+        const std::uint32_t elements = indirect ? desc.ByteWidth / 4 : std::uint32_t(count);
         D3D11_UNORDERED_ACCESS_VIEW_DESC uav = {};
         // A raw view addresses the buffer as typeless 32-bit words, while a structured view must
         // have an unknown format and takes its element size from the buffer's stride. The shader
         // view below follows the same rule.
         uav.Format = raw ? DXGI_FORMAT_R32_TYPELESS : DXGI_FORMAT_UNKNOWN;
         uav.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
-        uav.NumElements = std::uint32_t(count);
+        uav.NumElements = elements;
         uav.Flags = flags & (kComputeBufferRaw | kComputeBufferAppend | kComputeBufferCounter);
         // A failed view does not fail the buffer. The record is kept with a null view, which
         // output binding and CopyComputeBufferCount test for before use.
@@ -126,7 +132,7 @@
         // Only the extended buffer dimension has a flags field, and a raw shader view needs its
         // raw bit, hence the 1 below.
         srv.ViewDimension = raw ? D3D11_SRV_DIMENSION_BUFFEREX : D3D11_SRV_DIMENSION_BUFFER;
-        srv.NumElements = std::uint32_t(count);
+        srv.NumElements = elements;
         srv.BufferFlags = raw ? 1u : 0u;
         if (FAILED(device->CreateShaderResourceView(record.buffer, &srv, &record.shaderView)))
             record.shaderView = nullptr;
